The registry tests write through the launcher's own registry code only as part of registering the URL scheme. They do not check that writing to an existing key leaves its other values alone, that a shorter text fully replaces a longer one, or that missing parent keys are created. Cover these cases directly against the real registry, because a fault there could damage a user's settings or break registration.

The registration test calls `registerProtocolWindows` and then compares the scheme's values with the expected texts. That exercises `createUserRegistryKey` and `setString` only indirectly, with the values that registration happens to write. Their contract is wider: `createUserRegistryKey` creates a key with any missing keys on the way, or opens an existing one, and `setString` treats an empty name as the key's default value. A fault in one of these promises would either go unnoticed or surface as a puzzling registration failure.

I want a test that uses the two functions on a key of its own. Calling `registerProtocolWindows` with other paths is not enough, since it cannot place an unrelated value beside the ones it writes. Passing a fake through its `createKey` parameter would avoid the real registry, which is the very thing to be checked here. So I add `writeUserValue` next to `userValue`. It returns an empty string on success and otherwise the message in angle brackets, so a failed comparison shows the reason just as a failed read does. The key object is dropped when the helper returns, so the following read opens the key again instead of relying on a handle that is still open for writing.

The first case starts from a key where `Kept` holds "before". After `Added` is written as "värde", both values must read back as given. Under the present lines no check looks at an unrelated neighbouring value after a write, so an implementation that emptied the key on opening could pass unnoticed. With the new test, `userValue(key, "Kept")` would then give a bracketed message instead of "before", and the comparison would fail. The non-ASCII letter also makes the text pass through the UTF-8 and UTF-16 conversions in both directions.

Next, `Added` is written again as "ny", which is shorter than "värde". The read must give exactly "ny", which catches a wrong byte count or a leftover tail from the earlier text. The last case takes a path two levels below the test key. I first check that reading its default value fails, so that leftovers from another run cannot make the test pass by accident. Then one write with an empty name has to create both levels and set the default value to "default".

Cleanup matters because this is the real registry. I create the starting value with `ScopedValue`, whose destructor should delete the key with everything below it, so the two nested levels need no guard of their own. All new keys stay under the current user, which is the hive `createUserRegistryKey` works in. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout, so one failure does not hide the results of the later cases. The launcher itself needs no change, since the test asks only for what its registry interface already promises.

@@ -51,6 +51,16 @@
   return v ? *v : "<" + v.error().message + ">";
 }
 
+// Writes through the launcher's own registry code and closes the key again. Gives "" on success,
+// else the message in angle brackets, as userValue does.
+std::string writeUserValue(const std::string& key, const std::string& name,
+                           const std::string& data) {
+  auto opened = platform::createUserRegistryKey(key);
+  if (!opened) return "<" + opened.error().message + ">";
+  const auto written = (*opened)->setString(name, data);
+  return written ? "" : "<" + written.error().message + ">";
+}
+
 TEST(WindowsRegistry, SchemeValuesRewrittenAfterAMove) {
   ASSERT_TRUE(deeplink::registerProtocolWindows(R"(C:\Program Files\ZV Launcher\zv.exe)"));
   EXPECT_EQ(userValue(kScheme, ""), "URL:Zentrovane Emulator Launcher Protocol");
@@ -77,6 +87,27 @@
                  sizeof(number));
   RegCloseKey(h);
   EXPECT_FALSE(readRegistryString(RegistryHive::CurrentUser, R"(Software\ZvTest\Read)", "Number"));
+}
+
+TEST(WindowsRegistry, WritesIntoExistingAndMissingKeys) {
+  const std::string key = R"(Software\ZvTest\Write)";
+  // Removes the key at the end of the test, with the keys created below it.
+  ScopedValue kept(HKEY_CURRENT_USER, key, "Kept", "before");
+
+  // An existing key is opened, not emptied.
+  EXPECT_EQ(writeUserValue(key, "Added", "värde"), "");
+  EXPECT_EQ(userValue(key, "Added"), "värde");
+  EXPECT_EQ(userValue(key, "Kept"), "before");
+
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_EQ(writeUserValue(key, "Added", "ny"), "");
+  EXPECT_EQ(userValue(key, "Added"), "ny");
+
+  // Two levels are missing here; the empty name stands for the key's default value.
+  const std::string below = key + R"(\Missing\Below)";
+  EXPECT_FALSE(readRegistryString(RegistryHive::CurrentUser, below, ""));
+  EXPECT_EQ(writeUserValue(below, "", "default"), "");
+  EXPECT_EQ(userValue(below, ""), "default");
 }
 
 void installGame(const std::string& exe) { test::writeAll(exe, "MZ"); }
